When the position gauge is narrower than its text, the text is cut off at both ends. The remaining digits still read like a valid position, so the gauge can show a wrong record number without any hint. In a narrow gauge the text should be set in smaller type so that it shows whole, as far as it stays legible. Text that already fits should look as it does today.

drawText centres the text with x = (R - L + 1 - advance) / 2 and then clips to paintRect. Nothing compares the advance with the available width, so a text wider than the gauge gets an x left of paintRect and runs past its right edge as well. The clip then removes pixels from both ends. For most strings that would only look untidy, but here the text is Progress, a slash and MaxValue, and a number without its first or last digit is simply another number. SyncWithDataset takes MaxValue from the record count, so the text gets longer with the table while the gauge keeps whatever width its layout gives it.

I want to reduce the font size until the text fits. Eliding would still drop digits, and replacing the text with a shorter one would make the picture disagree with text(). The painter already carries the right font, including the NoAntialias strategy that the exclusive-or needs, so I copy that font and lower its pixel size one step at a time. The metrics have to be taken after this, because both x and y depend on them; the smaller text is then centred in both directions by the existing formulas.

The available width needs care. x is counted from the control's edge and not from L, so with a left edge of 1 a text exactly as wide as paintRect would start at 0 and lose a column. Passing paintRect.width() - L accounts for that, and it equals the full width when L is 0. I look at the width only. The line height includes the descent, which digits do not use, so shrinking by height would change gauges whose digits show completely today.

Take a paintRect with left 1 and width 38, and suppose the text is 45 pixels wide in a 13-pixel font. At present x is (39 - 45) / 2 = -3, so the text spans -3 to 42 while the clip spans 1 to 39, and it loses four pixels on the left and three on the right. With the new limit of 37, the size drops until the advance is at most 37, probably at 10 pixels with an advance of about 35. Then x is 2 and the text ends at 37, inside the clip. With a paintRect of width 98, the same text is below the limit of 97, so the loop does not run and the font stays untouched.

The shrinking stops at 7 pixels, because smaller digits are hardly readable. A text that is too wide even then is still clipped, though it loses less than before, and a font that is already that small is left alone. A test should pin down that a narrow gauge with a long text leaves no text pixels in the outermost columns of paintRect on at least one side, and that a wide gauge gives the same picture as before. It should derive its widths from the font metrics, since the fonts probably differ between machines.

@@ -100,6 +100,23 @@
     }
 }
 
+// The size, in logical pixels, below which the gauge's text is not shrunk: smaller
+// digits can hardly be told apart.
+constexpr int kMinTextPixelSize = 7;
+
+// Makes the painter's font smaller, one pixel at a time, until `s` is at most `room`
+// logical pixels wide or the smallest size is reached. A text that fits keeps its
+// font, and so does one whose font is no larger than the smallest size.
+void shrinkFontToFit(QPainter &p, const QString &s, int room)
+{
+    QFont f = p.font();
+    int size = p.fontInfo().pixelSize();
+    while (size > kMinTextPixelSize && p.fontMetrics().horizontalAdvance(s) > room) {
+        f.setPixelSize(--size);
+        p.setFont(f);
+    }
+}
+
 // The pixel ratio of the surface a painter really draws on: while a widget is
 // rendered into an image (grab, render), the painter's device is still the widget.
 qreal targetPixelRatio(QPainter &painter)
@@ -338,9 +355,13 @@
         p.setFont(f);
         p.setPen(Qt::white);
         p.setBackgroundMode(Qt::TransparentMode);
-        const QFontMetrics fm = p.fontMetrics();
         const int L = paintRect.left(), T = paintRect.top();
         const int R = L + paintRect.width(), B = T + paintRect.height();
+        // A number that lost its first or last digits to the clipping would read as
+        // another number. The text is centred from the control's edge, not from L, so
+        // it has L pixels less than the rectangle's width.
+        shrinkFontToFit(p, s, paintRect.width() - L);
+        const QFontMetrics fm = p.fontMetrics();
         const int x = (R - L + 1 - fm.horizontalAdvance(s)) / 2;
         const int y = (B - T + 1 - fm.height()) / 2;
         p.setClipRect(paintRect);
